The subpicture tests build their sample units with a start of display that always has delay zero and always shares its control sequence with the colours, contrast, area and field offsets. A unit may also start later than its time stamp, or carry its start in a sequence of its own after those settings, and the unit builder cannot produce either. Let it build both, and check that such units read back with the right times, forced flag, area, colours, contrast and pixels. Damage in a separate start sequence should be refused too. Units built today must keep their bytes.

The unit builder in these tests writes one shape of control sequence. The first two bytes of `seq` are literal zeros, so the start delay is zero for any unit, and the start command sits directly in front of the 0x03 colour command. The only sequence that can follow is the stop sequence. `UnitSpec` has a `stopDelay`, but it has nothing that says when or where the display starts.

That matters because a subpicture unit is defined more loosely than this. Each sequence has its own delay, counted from the unit's time stamp, and a reader collects what the sequences set up to and including the start of display. `spu::Control` has a `startDelay` for that purpose. With the present builder, a correct result for that member is always 0, which is also its default value, so a reader that never stored the delay would still satisfy any check on these units.

The second gap is the split between settings and start. If colours, contrast, area and offsets come in one sequence and the start in the next, the reader has to carry the settings across a next pointer. A reader that kept only what stands in the start's own sequence would pass with the present units and lose the area and the pixel offsets on a split one.

I want two members in `UnitSpec`: `startDelay`, default 0, and `startAlone`, default false. They are separate because the two properties are independent: a late start can share the first sequence with the settings, and a start can be alone in either case. A single member that meant both would leave the late start in the first sequence without a way to build it.

The layout arithmetic has to change as well. The present code computes `second` by summing the sizes of the commands in the first sequence, and then uses it in the first sequence's next pointer and in the stop sequence's pointer to itself. With an optional third sequence I would need another such sum and a condition on each pointer. Since the sequences stand end to end, the next pointer is simply the place where the current sequence ends, so a small `sequence` lambda can derive it from the current size of `u` and the number of command bytes.

The lambda takes the delay, the commands and whether this sequence is the last. It writes the two delay bytes, the two pointer bytes, the commands and the closing 0xFF. The last sequence gets its own offset as its next pointer, which is what the present code does for the stop sequence, and for the first sequence when there is no stop. One rule then covers every layout.

The default unit must come out byte for byte as before, because the other tests build on it. Take the default spec with every pixel value 2. The first sequence is at offset 14. Today it is 24 bytes, so its next pointer is 38 and the whole unit is 44 bytes. With the lambda, the commands are one start byte and 18 bytes of settings, so the pointer is 14 + 4 + 19 + 1, which is again 38, and the six-byte stop sequence again brings the size to 44.

The same pixels with `startAlone` give a different layout. The settings sequence has no start command, so it takes 23 bytes and its next pointer is 37. The start sequence is six bytes: delay, pointer, command and 0xFF. The stop sequence is therefore at 43 and the unit is 49 bytes long. In this layout the settings keep delay 0 and `startDelay` goes into the start sequence; otherwise `startDelay` is the delay of the first sequence.

For the reading test I choose delays that do not fit in one byte. A `startDelay` of 300 is 0x012C and a `stopDelay` of 500 is 0x01F4, so a reader that used only the low bytes would return 44 and 244. The present builder would write 0 as the start delay whatever the test wanted, because those two bytes are constants. I expect 300 and 500 back, since both delays count from the time stamp and not from one another.

The test goes through the start in the first sequence and the start alone, each plain and forced. Beyond the two delays it checks `shown`, `forced`, the area, and the colour and alpha tables against the defaults of `UnitSpec`. It also decodes the pixels and compares them with a repeating 0, 1, 2, 3 pattern. That last check confirms that the field offsets survive the move across sequences, which the area and colours alone would not show.

A start that stands alone and has no stop is a separate edge case. Its sequence is then the last one and must point to itself, while the settings sequence before it still points forward. I check it after the loops with `stopDelay` at -1, and expect the same start delay of 300, the forced flag and a stop delay of -1.

The damage test deserves matching cases, because the new start sequence sits between two others. Pointing it back at the first sequence makes a real loop between two well-formed sequences, which `readControl` is documented to refuse. I also send its pointer past the end by setting the high byte to 0xFF, and replace its command with 0x09. Before any of that the undamaged unit has to be readable, so that a refusal can be put down to the damage.

I leave out damage to the stop sequence's own pointer in this layout. A reader may reasonably finish once it has both the start and the first stop after it, and whether this one goes on to look at the remaining pointer still has to be checked. An expectation there would fix behaviour that I cannot derive from the format description, whereas the pointer of the start sequence has to be followed to find the stop at all.

Some comments become untrue with this and have to move along. The one that says the start delay is 0 and describes the two possible next pointers goes, as does the explanation of the 24 bytes that belongs to `second`. The worked example at the end of `makeUnit` names `second`, so it should speak of the stop sequence at 38 instead. The numbers in it still hold for the default unit.

@@ -61,6 +61,10 @@
 struct UnitSpec {
     int x1 = 10, y1 = 20, width = 7, height = 5;
     bool forced = false;
+    // The delay of the start of display. The start command goes ahead of the colours, area and
+    // offsets in the first sequence or, with startAlone, into a sequence of its own after them.
+    int startDelay = 0;
+    bool startAlone = false;
     int stopDelay = 176; // -1: no stop sequence
     // Each pair of bytes holds four nibbles, the entry for value 3 in the high nibble of the first
     // byte and the entry for value 0 in the low nibble of the second. The defaults read back as
@@ -85,21 +89,22 @@
     u.insert(u.end(), b.begin(), b.end());
     // The control sequences follow the pixel data of both fields.
     const int first = int(u.size());
-    // The first sequence is 24 bytes, the same as seq below: delay and next pointer (4), start
-    // command (1), colours (3), contrast (3), area (7), field offsets (5) and 0xFF (1). The stop
-    // sequence begins right after it.
-    const int second = first + 4 + 1 + 3 + 3 + 7 + 5 + 1;
+    // Appends one control sequence: delay and next pointer (4 bytes), the commands and 0xFF (1).
+    // The sequences stand end to end, so the next pointer is where this one ends; the last
+    // sequence points to itself.
+    auto sequence = [&u](int delay, const std::vector<uint8_t> &commands, bool last) {
+        const size_t at = u.size(), next = last ? at : at + 4 + commands.size() + 1;
+        u.insert(u.end(), {uint8_t(delay >> 8), uint8_t(delay), uint8_t(next >> 8), uint8_t(next)});
+        u.insert(u.end(), commands.begin(), commands.end());
+        u.push_back(0xFF);
+    };
     // Area ends are inclusive, so x1 10 with width 7 gives x2 16.
     const int x2 = s.x1 + s.width - 1, y2 = s.y1 + s.height - 1;
-    // The start delay is 0, and the next pointer names the stop sequence, or this sequence itself
-    // when it is the last. A forced unit starts with 0x00 instead of 0x01. The area packs two
-    // 12-bit coordinates into three bytes: x1 10 and x2 16 give 0x00 0xA0 0x10.
-    const std::vector<uint8_t> seq = {0,
-                                      0,
-                                      uint8_t((s.stopDelay >= 0 ? second : first) >> 8),
-                                      uint8_t(s.stopDelay >= 0 ? second : first),
-                                      uint8_t(s.forced ? 0x00 : 0x01),
-                                      0x03,
+    // A forced unit starts with 0x00 instead of 0x01. The other commands set the colours (3 bytes),
+    // contrast (3), area (7) and field offsets (5). The area packs two 12-bit coordinates into
+    // three bytes: x1 10 and x2 16 give 0x00 0xA0 0x10.
+    const uint8_t start = uint8_t(s.forced ? 0x00 : 0x01);
+    const std::vector<uint8_t> cmd = {0x03,
                                       s.colours[0],
                                       s.colours[1],
                                       0x04,
@@ -116,17 +121,21 @@
                                       uint8_t(topOffset >> 8),
                                       uint8_t(topOffset),
                                       uint8_t(bottomOffset >> 8),
-                                      uint8_t(bottomOffset),
-                                      0xFF};
-    u.insert(u.end(), seq.begin(), seq.end());
-    // The stop sequence points to itself as the last one and holds only the stop command 0x02.
-    if (s.stopDelay >= 0) {
-        const std::vector<uint8_t> stop = {
-            uint8_t(s.stopDelay >> 8), uint8_t(s.stopDelay), uint8_t(second >> 8), uint8_t(second), 0x02, 0xFF};
-        u.insert(u.end(), stop.begin(), stop.end());
-    }
+                                      uint8_t(bottomOffset)};
+    const bool stops = s.stopDelay >= 0;
+    if (s.startAlone) {
+        sequence(0, cmd, false);
+        sequence(s.startDelay, {start}, !stops);
+    } else {
+        std::vector<uint8_t> all = {start};
+        all.insert(all.end(), cmd.begin(), cmd.end());
+        sequence(s.startDelay, all, !stops);
+    }
+    // The stop sequence is the last one and holds only the stop command 0x02.
+    if (stops)
+        sequence(s.stopDelay, {0x02}, true);
     // For the default unit with every value 2, each line is one two-byte rest-of-line code. That
-    // gives 6 top bytes and 4 bottom bytes, first 14, second 38 and a size of 44.
+    // gives 6 top bytes and 4 bottom bytes, first 14, the stop sequence at 38 and a size of 44.
     u[0] = uint8_t(u.size() >> 8);
     u[1] = uint8_t(u.size());
     u[2] = uint8_t(first >> 8);
@@ -163,6 +172,43 @@
     const auto plain = makeUnit(s, pixels);
     ASSERT_TRUE(spu::readControl(plain.data(), plain.size(), c));
     EXPECT_FALSE(c.forced);
+    EXPECT_EQ(c.stopDelay, -1);
+}
+
+TEST(Subpicture, ALateStartReadsTheSameInTheFirstSequenceOrItsOwn)
+{
+    UnitSpec s;
+    // Both delays need their high byte: 300 is 0x012C and 500 is 0x01F4.
+    s.startDelay = 300;
+    s.stopDelay = 500;
+    std::vector<uint8_t> pixels(size_t(s.width * s.height)), decoded;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 4);
+    spu::Control c;
+    for (const bool alone : {false, true}) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alone " << alone << ", forced " << forced);
+            s.startAlone = alone;
+            s.forced = forced;
+            const auto unit = makeUnit(s, pixels);
+            ASSERT_TRUE(spu::readControl(unit.data(), unit.size(), c));
+            EXPECT_TRUE(c.shown);
+            EXPECT_EQ(c.forced, forced);
+            EXPECT_EQ(c.startDelay, 300);
+            EXPECT_EQ(c.stopDelay, 500);
+            EXPECT_EQ(std::vector<int>({c.x1, c.y1, c.x2, c.y2}), (std::vector<int>{10, 20, 16, 24}));
+            EXPECT_EQ(std::vector<int>(c.colour, c.colour + 4), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(std::vector<int>(c.alpha, c.alpha + 4), (std::vector<int>{0, 4, 8, 15}));
+            ASSERT_TRUE(spu::decodePixels(unit.data(), unit.size(), c, decoded));
+            EXPECT_EQ(decoded, pixels);
+        }
+    }
+    // The start is still alone and forced; without a stop its sequence is the last.
+    s.stopDelay = -1;
+    const auto endless = makeUnit(s, pixels);
+    ASSERT_TRUE(spu::readControl(endless.data(), endless.size(), c));
+    EXPECT_TRUE(c.forced);
+    EXPECT_EQ(c.startDelay, 300);
     EXPECT_EQ(c.stopDelay, -1);
 }
 
@@ -187,6 +233,26 @@
         auto bad = good;
         bad[c.at] = c.value;
         spu::Control control;
+        EXPECT_FALSE(spu::readControl(bad.data(), bad.size(), control)) << c.what;
+    }
+
+    // A start in a sequence of its own: the first sequence is at 14, the start's at 37 and the
+    // stop's at 43, so the low byte of a pointer is enough to aim it at another sequence.
+    UnitSpec split;
+    split.startAlone = true;
+    const auto whole = makeUnit(split, std::vector<uint8_t>(size_t(split.width * split.height), 2));
+    spu::Control control;
+    ASSERT_TRUE(spu::readControl(whole.data(), whole.size(), control));
+    const size_t first = size_t(whole[2] << 8 | whole[3]);
+    const size_t start = size_t(whole[first + 2] << 8 | whole[first + 3]);
+    const Case startCases[] = {
+        {"the start's sequence pointing back at the first", start + 3, whole[3]},
+        {"the start's sequence pointing past the end", start + 2, 0xFF},
+        {"an unknown command in the start's sequence", start + 4, 0x09},
+    };
+    for (const auto &c : startCases) {
+        auto bad = whole;
+        bad[c.at] = c.value;
         EXPECT_FALSE(spu::readControl(bad.data(), bad.size(), control)) << c.what;
     }
 }
